The MP4 subtitle tests only get a cue out of a track whose timescale is 1000, where a tick equals a millisecond, or 0, where the fallback start applies. A parser that passed raw ticks through as milliseconds could go unnoticed, yet real tracks often use 90000.

Please cover cue times for tracks with other timescales, both finer and coarser than a millisecond, including a base time that needs more than 32 bits. Also check that the fallback start has no influence there. The two cue-block tables repeat the same cue comparison; all of these tables should share one.

The gap is in how the tests look at time. Cue times are signed milliseconds of media time, while an MP4 sample is timed in ticks of its track's timescale, so parse_segment has to convert. At a timescale of 1000 the conversion changes nothing: 5000 ticks are 5000 ms whether the parser scales them or copies them. The test that WvttOddCases opens with uses moov(1, 0), a timescale of 0, where the parser takes the fallback start of 42000 and shows the cue for two seconds. That exercises the absence of a timescale and does not exercise scaling.

As far as I know, the other wvtt tests that expect cues declare 1000, so a wrong or missing division would probably slip past them. That matters because 90000 is a very common timescale for media tracks. A mistake there would not lose the cue. It would place the cue at the wrong moment, which is harder to notice than an empty result.

I want a table for this, since the cases differ only in timescale, base time, samples and expected cues. Each row needs a name, the three inputs and a list of cues with start, end and text. CuesInsideOneBlock and ArrowsInCueText already hold exactly that shape of expectation: each declares its own local Cue struct and then runs its own loop over count, start, end and text. A third copy would be the easy route, but the three would drift apart over time.

So I lift Cue to the top of the anonymous namespace and put the comparison in expect_cues, which takes the parsed cues, the expected ones and the row's name. Both existing tables keep their rows exactly as they stand, because the local Case structs still refer to std::vector<Cue> and the name now resolves to the shared struct. Each loop shrinks to one call that passes parse_cue_blocks(c.input), c.cues and c.name.

The count check needs some care. The present loops use EXPECT_EQ on the sizes and then continue when they differ, because indexing with a wrong count could run past the shorter list, and the remaining rows should still run. Inside a void helper, ASSERT_EQ gives the same effect: a fatal failure returns from expect_cues only, and the caller's loop goes on to the next row. No separate size test is needed after it. The comment that explains the skip moves into the helper and is reworded, since its mention of a check that does not stop the test fits the old form only.

The failure output stays useful. The helper still prints the row's name and the cue index, so a failure can be traced to its row even though the reported source line now lies inside expect_cues. I considered an operator== between VttCue and the expected struct, but one comparison per field says directly whether the start, the end or the text is wrong. Settings and layout stay out of the shared comparison, because neither of the two tables compares them today.

The first row takes 90000 ticks a second, a base time of 450000 and three samples of 135000, 45000 and 90000 ticks, the middle one being an empty vtte sample. Divided by 90, the first cue runs from 5000 to 6500 ms. The gap lasts 500 ms, and the second cue runs from 7000 to 8000 ms. If the parser copied ticks, the first cue would run from 450000 to 585000 and the row would fail on both times. The same fault at a timescale of 1000 leaves every number correct, which is exactly why such a test cannot see it.

The second row goes the other way, with 25 ticks a second, so that one tick is 40 ms. A base time of 50 with samples of 25 and 1 ticks must give 2000 to 3000 and then 3000 to 3040. This catches a conversion that works only when the timescale is above 1000, for example one that first computes ticks per millisecond as an integer: for 25 that quotient is 0. The one-tick sample also shows that a short duration is not dropped.

The third row sets the base time to 9000000000 at 90000 ticks a second. That number is above 4294967295, so it does not fit 32 bits, and a parser that kept only the low half of the time would report a much earlier start. The right answer is 100000 seconds, so the cue runs from 100000000 to 100002000 ms with a duration of 180000 ticks. Multiplying the base time by 1000 gives 9000000000000, which is comfortably inside a signed 64-bit integer, so the row does not touch overflow handling.

I deliberately choose values that come out as whole milliseconds. The header promises milliseconds but does not say whether a fraction is cut or rounded, and whether the parser converts the end time directly or adds a converted duration is also open. With exact values both orders give the same result, so the table pins down only what is promised. Fixing a rounding rule here would turn an implementation detail into a requirement.

The fallback start deserves a check in the same place. The header says that fallback_start_ms times samples of a track whose timescale is 0, so it must have no effect on these rows. Passing 0 would hide a parser that adds it to every time. I pass 42000 instead, the value WvttOddCases uses, which equals none of the expected times, so any use of it moves a cue and fails the row.

Nothing outside the tests has to change. The new test builds its input with moov, fragment, vttc and box, as its neighbours do, and goes through the public parse_segment. It sits right before WvttOddCases, so ordinary timescales come before the exceptional ones. I expect the parser to satisfy every row already. The value lies in making a later change to the time conversion fail visibly, and the shared comparison keeps the cost of another such table small.

@@ -26,6 +26,24 @@
 // argument list lasts until the full expression ends, which is long enough for parse_segment.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One cue as the tables below expect it; settings and layout are not part of the comparison.
+struct Cue {
+  int64_t start_ms, end_ms;
+  std::string text;
+};
+
+// Compares all cues of one table row; `name` tells the row in the failure output.
+void expect_cues(const std::vector<VttCue>& got, const std::vector<Cue>& want, const char* name) {
+  // A wrong count ends this function but not the test that called it: the element comparison could
+  // index past the shorter list, while the remaining rows still run.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start_ms, want[i].start_ms) << name << " cue " << i;
+    EXPECT_EQ(got[i].end_ms, want[i].end_ms) << name << " cue " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << name << " cue " << i;
+  }
 }
 
 TEST(VttTimestamp, Table) {
@@ -124,10 +142,6 @@
 // A timing line opens a cue wherever it stands in a block, with the counter
 // or identifier before it; SubRip text parted by a blank line stays with its cue.
 TEST(VttBlocks, CuesInsideOneBlock) {
-  struct Cue {
-    int64_t start_ms, end_ms;
-    std::string text;
-  };
   struct Case {
     const char* name;
     std::string input;
@@ -179,18 +193,7 @@
        "WEBVTT\n\n00:01.000 --> 00:02.000\n" + nul + "te" + nul + "xt\n",
        {{1000, 2000, "\xEF\xBF\xBDte\xEF\xBF\xBDxt"}}},
   };
-  for (const auto& c : cases) {
-    auto got = parse_cue_blocks(c.input);
-    EXPECT_EQ(got.size(), c.cues.size()) << c.name;
-    // The size check above does not stop the test, so a wrong count skips the element comparison,
-    // which could index past the shorter list, and the remaining cases still run.
-    if (got.size() != c.cues.size()) continue;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start_ms, c.cues[i].start_ms) << c.name << " cue " << i;
-      EXPECT_EQ(got[i].end_ms, c.cues[i].end_ms) << c.name << " cue " << i;
-      EXPECT_EQ(got[i].text, c.cues[i].text) << c.name << " cue " << i;
-    }
-  }
+  for (const auto& c : cases) expect_cues(parse_cue_blocks(c.input), c.cues, c.name);
   // A NUL in the cue settings spoils only that setting.
   auto s = parse_cue_blocks("WEBVTT\n\n00:01.000 --> 00:02.000 align:" + nul + "end size:50%\nx\n");
   ASSERT_EQ(s.size(), 1u);
@@ -204,10 +207,6 @@
 // line, so the text stays with its cue; in WebVTT the line ends the cue text
 // and, not being a timing line, drops the rest of its block only.
 TEST(VttBlocks, ArrowsInCueText) {
-  struct Cue {
-    int64_t start_ms, end_ms;
-    std::string text;
-  };
   struct Case {
     const char* name;
     std::string input;
@@ -238,16 +237,7 @@
        "00:00:03.000 --> 00:00:04.000\nHello\nA --> B\nWorld\n\n00:00:05.000 --> 00:00:06.000\nLast\n",
        {{3000, 4000, "Hello"}, {5000, 6000, "Last"}}},
   };
-  for (const auto& c : cases) {
-    auto got = parse_cue_blocks(c.input);
-    EXPECT_EQ(got.size(), c.cues.size()) << c.name;
-    if (got.size() != c.cues.size()) continue;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start_ms, c.cues[i].start_ms) << c.name << " cue " << i;
-      EXPECT_EQ(got[i].end_ms, c.cues[i].end_ms) << c.name << " cue " << i;
-      EXPECT_EQ(got[i].text, c.cues[i].text) << c.name << " cue " << i;
-    }
-  }
+  for (const auto& c : cases) expect_cues(parse_cue_blocks(c.input), c.cues, c.name);
 }
 
 // SubRip cue text whose lines are digits above a line holding "-->": only a
@@ -401,6 +391,35 @@
   EXPECT_EQ(cues[1].start_ms, 5000);
   EXPECT_EQ(cues[2].start_ms, 7000);
   EXPECT_EQ(cues[2].end_ms, 8000);
+}
+
+// Sample times count ticks of the track's timescale, cue times are milliseconds. At 1000 ticks a
+// second the two are the same number, so only other timescales show that the times are converted.
+TEST(VttSegment, WvttTimescales) {
+  struct Case {
+    const char* name;
+    uint32_t timescale;
+    uint64_t base_time;
+    std::vector<Sample> samples;
+    std::vector<Cue> cues;
+  };
+  // Every time comes out as a whole number of milliseconds, so no way of rounding is required. The
+  // last base time does not fit 32 bits; it stands for 100000 seconds.
+  const Case cases[] = {
+      {"finer than a millisecond, with a gap", 90000, 450000,
+       {{vttc("one"), 135000}, {box("vtte", {}), 45000}, {vttc("two"), 90000}},
+       {{5000, 6500, "one"}, {7000, 8000, "two"}}},
+      {"coarser than a millisecond", 25, 50,
+       {{vttc("one"), 25}, {vttc("one tick"), 1}},
+       {{2000, 3000, "one"}, {3000, 3040, "one tick"}}},
+      {"base time past 32 bits", 90000, 9000000000,
+       {{vttc("late"), 180000}},
+       {{100000000, 100002000, "late"}}},
+  };
+  for (const auto& c : cases) {
+    // The fallback start is only for a timescale of 0; here it must not move any cue.
+    expect_cues(parse_segment(cat({moov(1, c.timescale), fragment(1, c.base_time, c.samples)}), 42000), c.cues, c.name);
+  }
 }
 
 TEST(VttSegment, WvttOddCases) {
